The debugger tests that check the marker column index straight into the listing. If the program did not open, or the listing is shorter than expected, they read past its end, so the test program can crash instead of reporting a failure. A misplaced marker shows only three characters, with no hint of where it went. Those tests should stop with a readable failure when their program is not open, and a wrong marker should be reported together with the whole listing. The two opening tests should describe sent commands and logged boxes in one common form. What the tests accept stays the same.

The marker checks in this fixture all have the shape `EXPECT_EQ("** ", lines()[2].substr(0, 3))`. `lines()` returns a `std::vector<std::string>` by value, and `operator[]` on it does no bounds check. The expression is therefore sound only while the list really has that row, and nothing in these three tests establishes this before the index is used.

The likeliest way to lose the rows is that the program never opens. `open(3)` returns nothing, and the single step, breakpoint and reload tests carry on regardless. Without a list, `lines()` is probably empty, because the comment on `selected()` already reckons with a missing list. `lines()[2]` on an empty vector is undefined behaviour, so the outcome may be a crash that takes the remaining tests of the program with it. The actual fault, a debugger that did not open, is then never named.

The second weakness is milder. If the breakpoint marker lands on row 1 instead of row 2, the present check reports that `"** "` was expected and `"   "` was found. That is true, but it leaves open whether the marker was never set or was set on another row. Those are different faults in the debugger, and the listing that would tell them apart has already been read at that point.

The first test shows what a useful report looks like. It collects the boxes from `gwtest::log()`, with `+` for answered and `-` for unanswered, and prints them after the commands. The test without a program builds nearly the same string again, but without the signs and with the boxes ahead of the commands. I want this text in one place, so I move it into a fixture member, `trail()`, that keeps the first test's form. The second test then gains the signs, and its check on `DF_DEBUGPRGLIST`, which has no explanation today, gets the same text.

For opening I add `opened(int program)`, which calls `open` and returns a `::testing::AssertionResult`. It succeeds when there is a window, there is a list and `m_debuggedProgram` equals the requested number. The first test already expects a window and a debugged program of 3 after `open(3)`, and the three tests concerned open that same program, so the condition asks for nothing new of the debugger. On failure the message states what is missing and appends `trail()`.

Putting the check inside `open` itself looks shorter, but it does not work well. A fatal assertion in a helper that returns void leaves only the helper, so the test body would still run on to the index. The test without a program also calls `open` while expecting no window, so a check there would fail a correct case. With a returned result, the caller writes `ASSERT_TRUE(opened(3))` and the test body itself ends. `open` stays available to the tests that examine the opening.

For the markers I add `marked(std::size_t row, const std::string& marker)`. It reads the list once, compares the row's first three characters only if the row exists, and otherwise builds a failure that quotes all rows. Switching to `lines().at(2)` would be the smallest fix for the bounds problem, but it would merely replace undefined behaviour with an exception about a vector index. That says nothing about the listing and does not help with a misplaced marker.

Take the breakpoint check with an empty list. Today `lines()[2]` reads beyond the vector and the result is undefined. With the new member, `marked(2, "** ")` finds that 2 is not less than 0 and returns a failure that starts with `row 2 does not begin with "** " in a list of 0 rows`. In practice `opened(3)` ends the test before that if there is no list, so the bounds check mainly covers a list that is present but too short.

Now take a list of five rows whose row 1 carries `"** "` while row 2 is blank. Today the report contains `"** "` and three spaces. Under the new lines the same situation still fails, but the message continues with all five rows in quotes, and the marker is plain to see on the second of them. The quotes matter because the blank marker is three spaces, which would be hard to recognise in unquoted output.

What passes does not change. The comparison in `marked` is the same `substr(0, 3)` against the same three characters, and `substr` from position 0 is safe even for a row shorter than three characters, which simply compares unequal. The single step test keeps its remark that the execution marker is taken off again, since this explains the purpose of the check and the listing cannot. A failed marker check remains an `EXPECT`, so the rest of the test still runs as it does now.

The reload test gets one more piece of information. `debugger::LoadDebugList(domain(), 0)` has to return 0, and a different value by itself says little about the cause. Adding `trail()` there shows which commands went out and whether a box came up. The commands probably go back only as far as the last clearing of the controller's log, and the boxes as far as the last `gwtest::reset`, so I put that limit into the comment on `trail()`.

No separate test for the new members seems worthwhile, since their success paths are exercised by the tests that use them. What has to stay pinned down are the existing expectations: row 0 blank after a step, row 2 marked and later blank again, and row 1 marked before and after the reload. The failure texts can be checked by hand, by temporarily asking for a wrong marker or a row beyond the end. Everything needed comes from googletest, the standard library and the project headers that this file already includes, so no include changes.

@@ -145,6 +145,42 @@
             v.push_back(l->item_text(i).c_str());
         return v;
     }
+    // For failure messages: the commands since the log was last cleared, then the boxes since the
+    // last gwtest::reset, with + for answered and - for unanswered.
+    std::string trail()
+    {
+        std::string boxes;
+        for (const auto& b : gwtest::log())
+            boxes += b.resource + (b.answered ? "+ " : "- ");
+        return joined(commands()) + " | " + boxes;
+    }
+    // open() for the tests that need the program's rows afterwards. As a result and not an
+    // assertion in here, because a fatal assertion would leave only this function and not the test.
+    ::testing::AssertionResult opened(int program)
+    {
+        open(program);
+        if (debugger::Window() && debugger::List() && domain()->m_debuggedProgram == program)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "program " << program << " is not open: " << (debugger::Window() ? "a" : "no")
+               << " window, " << (debugger::List() ? "a" : "no") << " list, debugged program "
+               << domain()->m_debuggedProgram << " | " << trail();
+    }
+    // Whether the marker column of `row` holds `marker`. A row that the list does not have is a
+    // failure like a wrong marker. The message quotes the whole list, so that a marker set on
+    // another row can be seen there.
+    ::testing::AssertionResult marked(std::size_t row, const std::string& marker)
+    {
+        const auto l = lines();
+        if (row < l.size() && l[row].substr(0, 3) == marker)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "row " << row << " does not begin with \"" << marker << "\" in a list of "
+                << l.size() << " rows";
+        for (const auto& text : l)
+            failure << "\n  \"" << text << "\"";
+        return failure;
+    }
     // -99 is no row number, so a missing list fails a comparison with any expected row.
     int selected() { return debugger::List() ? debugger::List()->selected_item() : -99; }
     // Compares whole commands, not prefixes as debug_commands does.
@@ -177,11 +213,7 @@
 TEST_F(Debugger, OpensOnTheChosenProgramInDebugModeWithItsLines)
 {
     open(3);
-    // The boxes with + for answered and - for unanswered serve only the failure message below.
-    std::string boxes;
-    for (const auto& b : gwtest::log())
-        boxes += b.resource + (b.answered ? "+ " : "- ");
-    ASSERT_NE(nullptr, debugger::Window()) << joined(commands()) << " | " << boxes;
+    ASSERT_NE(nullptr, debugger::Window()) << trail();
     EXPECT_TRUE(debugger::Window()->is_visible());
     EXPECT_EQ(3, domain()->m_debuggedProgram);
     const std::string sent = debug_commands(commands());
@@ -214,21 +246,18 @@
     // that entry.
     gwtest::reset();
     command(622, GwCB_ACTIVATE);
-    std::string boxes;
-    for (const auto& b : gwtest::log())
-        boxes += b.resource + " ";
-    EXPECT_TRUE(shown("MX_I_084")) << boxes << joined(commands());
-    EXPECT_FALSE(shown("DF_DEBUGPRGLIST"));
+    EXPECT_TRUE(shown("MX_I_084")) << trail();
+    EXPECT_FALSE(shown("DF_DEBUGPRGLIST")) << trail();
 }
 
 TEST_F(Debugger, ASingleStepExecutesTheSelectedLineAndMovesOn)
 {
-    open(3);
+    ASSERT_TRUE(opened(3));
     clear();
     command(624, GwCB_ACTIVATE);
     EXPECT_EQ("1D5 1B40 1C1 1D5", debug_commands(commands()));
     EXPECT_EQ(1, selected());
-    EXPECT_EQ("   ", lines()[0].substr(0, 3)) << "the execution marker is taken off again";
+    EXPECT_TRUE(marked(0, "   ")) << "the execution marker is taken off again";
     EXPECT_DOUBLE_EQ(1.0, sim.controller().with_model([](sim::Model& m) { return m.axes[0].position; }));
     // a value event on the step command does nothing
     clear();
@@ -238,12 +267,12 @@
 
 TEST_F(Debugger, AContinuousRunStopsBeforeTheBreakpointButNotOnItsStartLine)
 {
-    open(3);
+    ASSERT_TRUE(opened(3));
     gwtest::click_row(debugger::List(), 2);
     domain()->ControlAktiviert(631, nullptr, nullptr, GwUD()); // no event: nothing
     GwEvent a(GwCB_ACTIVATE);
     domain()->ControlAktiviert(631, nullptr, &a, GwUD());
-    EXPECT_EQ("** ", lines()[2].substr(0, 3));
+    EXPECT_TRUE(marked(2, "** "));
     EXPECT_EQ(2, domain()->m_breakpointLine);
     std::filesystem::create_directories("shots");
     gw_grab_png(debugger::Window(), "shots/debugger.png");
@@ -274,20 +303,20 @@
     EXPECT_EQ(2, selected());
     // the marker goes again
     command(631, GwCB_ACTIVATE);
-    EXPECT_EQ("   ", lines()[2].substr(0, 3));
+    EXPECT_TRUE(marked(2, "   "));
     EXPECT_EQ(-1, domain()->m_breakpointLine);
 }
 
 TEST_F(Debugger, MarkersSurviveAReloadOfTheSameProgram)
 {
-    open(3);
+    ASSERT_TRUE(opened(3));
     gwtest::click_row(debugger::List(), 1);
     command(632, GwCB_ACTIVATE);
-    EXPECT_EQ(">> ", lines()[1].substr(0, 3));
+    EXPECT_TRUE(marked(1, ">> "));
     // The reload returns 0 on success. Both the text in the row and the stored line number have to
     // outlast it.
-    ASSERT_EQ(0, debugger::LoadDebugList(domain(), 0));
-    EXPECT_EQ(">> ", lines()[1].substr(0, 3));
+    ASSERT_EQ(0, debugger::LoadDebugList(domain(), 0)) << trail();
+    EXPECT_TRUE(marked(1, ">> "));
     EXPECT_EQ(1, domain()->m_measureStartLine);
 }
 
